The hexadecimal text forms do work for every byte of a block, which makes them an obvious place to optimise. A digit table, wider steps or a reused result buffer could break them unnoticed, because the present length loop stops at nine bytes and uses only the values 9C to A4.

Please make the tests a dependable safety net for such speed work. They should cover all byte values, zeros inside and at the end of a block, longer blocks, short results after long ones, long XML bodies, and padding over a continuous range of sizes. Library behaviour stays as it is.

The hexadecimal forms are the part of this class where speed is most likely to matter, since their cost grows with every byte of a block. This is a test file, so it cannot make the conversion itself faster. What it can do is make a faster conversion safe to write, and the present checks do not go far enough for that.

The current loop appends one byte at a time to a `CString` and compares five forms at lengths 1 to 9. The byte is `0x9B + n`, so the values run from 9C to A4. The high digit is therefore only ever 9 or A, and the low digits 5 to B never occur. With a digit table that had a wrong entry for 7, this loop would still pass. A version that handles 16 bytes per step would never enter its wide path at these lengths, because the longest input has nine bytes.

I raise the length limit to 100 and keep the same starting value. The last byte is then `0x9B + 100`, which is FF, so the sequence climbs from 9C to FF without wrapping to zero. The range passes 16, 32 and 64 bytes, with the lengths just below and above each of them, where a wide loop hands over to its remainder. At length 1 `Hex2` must still give 9C, as it does today. At length 100 `Hex5` must give 499 characters: four per byte plus 99 spaces.

The loop builds its expected strings incrementally in four variables, which ties the expectations to that one loop. I want the same five comparisons for other blocks too, so I move the expected text into `hexOf` and the comparisons into `expectHexForms`. The latter takes a `CData&`, which works for both the plain `Block` and a `CString`. Rebuilding the expected text for each length costs a little more than extending it, but at 100 bytes that is negligible, and `hexOf` stays plain enough to serve as a reference. `SCOPED_TRACE` reports the length when a comparison inside the helper fails.

Every byte value needs a block that contains zeros. I use `Block` for this, because it copies a `std::string` with an explicit size, whereas the `const char*` constructor of `CString` takes no size. A block holding 0 to 255 starts with a zero, so a conversion that stops at the first zero fails immediately. For that block `Hex5` must be 1279 characters long. I also add the four bytes A, zero, B, zero, because a zero at the end is a different mistake from one at the start. Their `Hex2` form is 41004200.

The header states that each result lives in a scratch buffer shared by all KVT objects until the next text form. Keeping that buffer instead of replacing it is a tempting way to save allocations, and the typical error is a short result that still carries the tail of a longer one. I therefore request the 1279-character form first and then expect exactly 41004200 from the short block. After another long form, an empty `CData` must give 00. Both literals are compared with `EXPECT_STREQ`, so leftover characters would show.

The XML checks around the last region use tiny bodies, namely two bytes and the text `A<b>`. I add a block of 300 FF bytes and a text of 300 letters, both at indent 0. The block's body is 1499 characters long, far more than the markup around it, so a size computed too small has a real chance of being caught. The element probably takes its body from a hexadecimal result in the same scratch buffer, in which case a mistake about when that buffer is released would also show up here, particularly under AddressSanitizer.

`Padding` is the small arithmetic helper behind the allocation sizes, and the table checks it at seven chosen values. The header defines the result as the smallest multiple of 4 that is at least n + 1, which for positive n equals `n / 4 * 4 + 4`. For 3 that gives 4 and for 4 it gives 8, in agreement with the table. I check every n from 1 to 1024 against it, while the table keeps the zero and negative cases.

I decided against a timing check. A time limit depends on the machine, the build type and the sanitizer, so it would fail for reasons unrelated to the code. Exact results for inputs large enough to reach the fast paths are what someone optimising this class needs. All the expectations follow from the forms already checked or from the header, so they should hold for the library as it stands.

@@ -22,11 +22,35 @@
     }
 };
 
+// The bytes as digit pairs, each after prefix, with gap between neighbours.
+std::string hexOf(const std::string& bytes, const std::string& prefix, const std::string& gap) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        if (!out.empty()) out += gap;
+        out += prefix;
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out;
+}
+
+// Checks all five hexadecimal forms of a block that holds bytes.
+void expectHexForms(CData& d, const std::string& bytes) {
+    EXPECT_EQ(d.Hex2(), hexOf(bytes, "", ""));
+    EXPECT_EQ(d.ColorRGB(), "#" + hexOf(bytes, "", ""));
+    EXPECT_EQ(d.Hex3(), hexOf(bytes, "", " "));
+    EXPECT_EQ(d.Hex4(), hexOf(bytes, "#", " "));
+    EXPECT_EQ(d.Hex5(), hexOf(bytes, "0x", " "));
+}
+
 } // namespace
 
 TEST(CData, PaddingAndAllocationSizes) {
     const int64_t padded[][2] = {{-5, 0}, {0, 0}, {1, 4}, {3, 4}, {4, 8}, {7, 8}, {8, 12}};
     for (const auto& [n, expected] : padded) EXPECT_EQ(KVT::Padding(n), expected) << n;
+    // Always the next multiple of 4 above n, so a terminator fits.
+    for (int64_t n = 1; n <= 1024; n++) EXPECT_EQ(KVT::Padding(n), n / 4 * 4 + 4) << n;
     EXPECT_EQ(KVT::CAlloc(KVT::Padding(0), 1), nullptr);
     EXPECT_EQ(KVT::CAlloc(1, 0), nullptr);
     // Sizes that overflow 32 bits fail as an allocation failure does.
@@ -55,22 +79,28 @@
 TEST(CData, HexFormsFitTheirBuffersForEveryLength) {
     // Under AddressSanitizer a form that writes one byte too far fails here.
     CString s;
-    std::string hex2, hex3, hex4, hex5;
-    const char* hex = "0123456789ABCDEF";
-    for (int n = 1; n <= 9; n++) {
-        const auto b = static_cast<unsigned char>(0x9B + n); // 9C .. A4: both digit kinds
-        s += static_cast<char>(b);
-        const std::string pair{hex[b >> 4], hex[b & 15]}, gap = n > 1 ? " " : "";
-        hex2 += pair;
-        hex3 += gap + pair;
-        hex4 += gap + "#" + pair;
-        hex5 += gap + "0x" + pair;
-        EXPECT_EQ(s.Hex2(), hex2);
-        EXPECT_EQ(s.ColorRGB(), "#" + hex2);
-        EXPECT_EQ(s.Hex3(), hex3);
-        EXPECT_EQ(s.Hex4(), hex4);
-        EXPECT_EQ(s.Hex5(), hex5);
+    std::string bytes;
+    for (int n = 1; n <= 100; n++) { // past 16, 32 and 64 bytes, where wide loops end
+        SCOPED_TRACE(n);
+        bytes += static_cast<char>(0x9B + n); // 9C .. FF: both digit kinds
+        s += bytes.back();
+        expectHexForms(s, bytes);
     }
+}
+
+TEST(CData, HexFormsOfEveryByteValueAndAfterLongResults) {
+    std::string all;
+    for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+    const std::string zeros("A\0B\0", 4); // a zero is content, at the end too
+    Block block(all), sparse(zeros);
+    CData empty;
+    expectHexForms(block, all);
+    expectHexForms(sparse, zeros);
+    // A short result keeps nothing of the longer one before it.
+    block.Hex5();
+    EXPECT_STREQ(sparse.Hex2(), "41004200");
+    block.Hex5();
+    EXPECT_STREQ(empty.Hex2(), "00");
 }
 
 TEST(CData, XmlElementsOfBlockAndString) {
@@ -85,4 +115,10 @@
     }
     EXPECT_STREQ(block.XML(1), "\t<CData encoding='HEX5'>\n\t\t0x0A 0xFF\n\t</CData>\n");
     EXPECT_STREQ(text.XML(2), "\t\t<CString encoding='UTF8'>\n\t\t\tA<b>\n\t\t</CString>\n");
+    // Bodies far longer than the markup around them.
+    const std::string bytes(300, '\xFF'), letters(300, 'x');
+    Block longBlock(bytes);
+    CString longText(letters.c_str());
+    EXPECT_EQ(longBlock.XML(0), "<CData encoding='HEX5'>\n\t" + hexOf(bytes, "0x", " ") + "\n</CData>\n");
+    EXPECT_EQ(longText.XML(0), "<CString encoding='UTF8'>\n\t" + letters + "\n</CString>\n");
 }
